Deleting, inserting, renaming or reordering a group trusts that the rows of the `groups` table still match the groups held in memory. If something else has changed the file since the groups were loaded, a delete or rename can hit a different group and still report success, and a reorder can leave a surplus row behind. These operations, and the renumbering of positions done while loading, should confirm that the rows are the expected groups, by position and name, before writing. On a mismatch they should return false and leave the file and the lists untouched.

The store keeps groups twice: as rows of the `groups` table, whose `id` is the position, and as two lists in memory. The operations on the list of groups address rows by position. That is only safe while position k in the file and index k in the lists mean the same group, and most of these operations never check it.

`deleteGroup` shows the damage best. It bounds `index` against `lowLevelGroups_`, deletes the row whose `id` equals `index`, moves the higher positions down by one and then removes the same index from both lists. Nothing compares the deleted row with the group the caller meant.

Take lists holding Work, Home and Trips at 0, 1 and 2, while another writer has already removed Work from the file and renumbered the rest, so the rows are Home at 0 and Trips at 1. Today `deleteGroup(0)` deletes the row of Home, moves Trips to 0 and returns true. The lists then hold Home and Trips, but the file holds only Trips, so Home is lost without any error. With the check, the operation finds two rows for three groups, closes the connection and returns false. Rows and lists stay as they were.

`renameGroupAtIndex` has a milder form of the same fault. `updateGroupRow` goes by position, so in that state a rename of Work would put the new name on the row of Home. `insertGroup` moves every row from `index` onwards and adds its own, which is harmless only if the rows are the ones the lists describe.

`setGroupsOrder` is the one operation that already looks at the rows. It maps positions to rowids in a `QHash` and refuses when the size of the map differs from `count`. However, the map counts distinct positions, not rows. With two groups in memory and rows at 0, 1 and 1, the map has two entries and the test passes. Swapping the two groups then moves only one of the rows at position 1, and the other stays there beside the row that has just arrived from 0. Counting rows gives three against two, so the new check refuses.

I therefore want one check that these operations share. `readGroupRows` reads rowid, position and name of each row and sorts them by position, then by rowid. `rowsAreGroups` compares that sequence with a group list, and both the lengths and the pairs must agree. `rowsInStep` joins the two and closes the connection on a mismatch, which matches how a failing layer operation leaves its connection.

I compare position and name because that is how `setGroupsOrder` already makes its caller identify a group. A count alone would miss another writer that only swapped two groups. Two groups of the same name that trade places still look equal, and I accept that, since telling them apart would mean comparing what they hold on every operation.

The name comparison needs one precaution. A name in memory may contain something that does not survive the conversion to UTF-8, such as a lone surrogate, and a plain comparison would then refuse a group this store wrote itself. I convert the name in memory to UTF-8 and back first, so that it has the form a read probably gives. A null name and an empty one compare equal as `QString`, so they need nothing extra.

The check has to run inside the transaction that does the writing. If it ran on its own connection, the file could change between the check and the write, which is the same problem in a smaller window. `deleteGroup`, `insertGroup` and `setGroupsOrder` already begin a transaction. `renameGroupAtIndex` only opens the database, so it has to begin a transaction as well and finish it through `commitTransactionForDatabase`. Its lists still change only after the write has succeeded.

Once the rows are read, their rowids are at hand, so delete, rename and reorder can address the very row that was checked. Rename keeps `RowAccess::updateExisting`, so an update that reaches no row still fails. For insert and delete I keep the single statements with `id+1` and `id-1` for the other rows. Moving each row by its rowid would work too, but it would cost one statement per row and gain nothing once the positions are confirmed.

Renumbering at load has a similar gap. `renumberGroups` receives rowids that were read earlier and begins its transaction only afterwards. A row that has vanished by then would be skipped silently, and a new one would keep an unsuitable position. I read the rows again in the transaction, compare them with `stored` and also require each rowid to be the one read before. The comparison uses the position each entry carries, not its index, so gaps and twins, which are exactly what renumbering repairs, do not count as a mismatch.

Insert, delete and reorder additionally need positions that equal the indexes, since their arithmetic depends on it. `renumberGroups` already computes that condition in a loop, so I turn it into `positionsAreIndexes` and use it in all four places. For reorder the outcome does not change: lists with gaps or twins are refused today as well, because some position finds no rowid or the map comes out too small. Rename does not need the condition, since it takes the rowid of the matching entry.

The visible change for callers is that create, delete, rename and reorder can now return false where they used to return true on a file that no longer matches. They already return false when a write fails, so callers probably need no new handling. One consequence is worth knowing: if loading produced no groups although the file has some, inserting a group is now refused until a load succeeds. That is better than mixing a new row into rows the store does not know. I leave the saving of members and rules out of this work, because it writes one row's content and does not move or remove rows.

Tests should change the table behind an open store and then call each operation. The useful cases are a row removed, a row added, a duplicated position, and two differently named groups swapped so that the count still agrees. Each call must return false, with the rows and both lists equal to what they were before. The ordinary paths need covering too: insert at the front and at the end, delete in the middle, rename to an empty name followed by a delete, and a reorder of two groups that share a name. Loading a file with gaps or twins must still number the groups from 0.

@@ -1,7 +1,9 @@
 // The list of groups: the `groups` table, whose row `id` is the group's position, and the two
 // lists kept in step with it (stored and handed out). Every operation writes the file first and
 // changes the lists only after the write succeeded, so a failure leaves rows, lists and
-// positions as they were.
+// positions as they were. What inserts, deletes, renames or moves a row first checks, in its own
+// transaction, that the rows still are the groups of the lists: a file changed by someone else
+// since the load is refused, not written over.
 #include "GroupTable.h"
 
 #include "PlainGroupStore.h"
@@ -14,9 +16,9 @@
 #include "SQLiteHelper.h"
 #include "VariantLists.h"
 
-#include <QHash>
-
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -31,6 +33,85 @@
 SqlConditions atPosition(qint64 position, const QString& op = QStringLiteral("="))
 {
     return {SqlCondition(kPositionColumn, op, SqlValue::integer(position))};
+}
+
+SqlConditions atRow(qint64 rowId)
+{
+    return {SqlCondition(QStringLiteral("rowid"), QStringLiteral("="), SqlValue::integer(rowId))};
+}
+
+// What tells a row of the table from the others: its rowid in the file, its position and name
+// in the lists.
+struct GroupRow {
+    qint64 rowId = 0;
+    qint64 position = 0;
+    QString name;
+};
+
+// Position and rowid, the order of the groups: rows that share a position go by rowid.
+using RowPlace = std::pair<qint64, qint64>;
+
+// Every row in the order of the groups; nullopt, with the connection closed, when the read
+// failed or stopped early.
+std::optional<QList<GroupRow>> readGroupRows(SqlConnection& db)
+{
+    SqlStatement statement =
+        SQLiteHelper::prepareSql(QStringLiteral("SELECT rowid, id, name FROM groups"), db);
+    if (!statement)
+        return std::nullopt;
+    QList<GroupRow> rows;
+    SqlStatement::Step step;
+    while ((step = statement.step()) == SqlStatement::Step::Row) {
+        rows.append(GroupRow{SQLiteHelper::integer64FromColumn(0, statement),
+                             SQLiteHelper::integer64FromColumn(1, statement),
+                             SQLiteHelper::stringFromColumn(2, statement)});
+    }
+    if (step != SqlStatement::Step::Done || !statement.finalize())
+        return std::nullopt;
+    std::sort(rows.begin(), rows.end(), [](const GroupRow& a, const GroupRow& b) {
+        return RowPlace(a.position, a.rowId) < RowPlace(b.position, b.rowId);
+    });
+    return rows;
+}
+
+// Whether the rows are these groups: as many, each with the position and name of its entry.
+bool rowsAreGroups(const QList<GroupRow>& rows, const GroupList& groups)
+{
+    // Names are compared as the file gives them back: a lone surrogate does not survive UTF-8.
+    return std::equal(rows.cbegin(), rows.cend(), groups.cbegin(), groups.cend(),
+                      [](const GroupRow& row, const GroupEntry& group) {
+                          return row.position == group.position &&
+                                 row.name == QString::fromUtf8(group.name.toUtf8());
+                      });
+}
+
+// The rows of `groups`, in their order, read on the transaction that is about to write them.
+// nullopt when the read failed or the rows are not these groups; the connection is then closed
+// and its transaction abandoned.
+std::optional<QList<GroupRow>> rowsInStep(const GroupList& groups, SqlConnection& db)
+{
+    std::optional<QList<GroupRow>> rows = readGroupRows(db);
+    if (rows && !rowsAreGroups(*rows, groups)) {
+        db.close();
+        return std::nullopt;
+    }
+    return rows;
+}
+
+// Whether every group's position is its index, as the operations that shift positions need it.
+bool positionsAreIndexes(const GroupList& groups)
+{
+    for (qsizetype k = 0; k < groups.size(); ++k) {
+        if (groups.at(k).position != k)
+            return false;
+    }
+    return true;
+}
+
+bool moveRow(qint64 rowId, qint64 position, SqlConnection& db)
+{
+    return SQLiteHelper::updateRecordsInTable(
+        kGroups, {{kPositionColumn, SqlValue::integer(position)}}, atRow(rowId), db);
 }
 
 // The stored list of an entry with its byte count, as the row keeps them.
@@ -114,8 +195,7 @@
     db.close();
 
     std::stable_sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) {
-        return a.entry.position != b.entry.position ? a.entry.position < b.entry.position
-                                                    : a.rowId < b.rowId;
+        return RowPlace(a.entry.position, a.rowId) < RowPlace(b.entry.position, b.rowId);
     });
     for (Row& row : rows) {
         stored.append(std::move(row.entry));
@@ -126,22 +206,23 @@
 
 bool GroupTable::renumberGroups(GroupList& stored, const QList<qint64>& rowIds)
 {
-    bool inStep = true;
-    for (qsizetype k = 0; k < stored.size(); ++k)
-        inStep = inStep && stored.at(k).position == k;
-    if (inStep)
+    if (positionsAreIndexes(stored))
         return true;
     // Positions with gaps or twins (written elsewhere) would make updates by position hit the
     // wrong rows: number them 0 to count-1 in their order, addressing each row by its rowid.
     SqlConnection db = SQLiteHelper::beginTransactionForDbAtPath(core_.dbPath());
     if (!db)
         return false;
+    // `stored` was read before this transaction began: its rows must still be the same ones.
+    const std::optional<QList<GroupRow>> rows = rowsInStep(stored, db);
+    if (!rows)
+        return false;
     for (qsizetype k = 0; k < stored.size(); ++k) {
-        if (!SQLiteHelper::updateRecordsInTable(
-                kGroups, {{kPositionColumn, SqlValue::integer(k)}},
-                SqlConditions{SqlCondition(QStringLiteral("rowid"), QStringLiteral("="),
-                                           SqlValue::integer(rowIds.at(k)))},
-                db))
+        if (rows->at(k).rowId != rowIds.at(k)) {
+            db.close(); // another row took the place of the one read
+            return false;
+        }
+        if (!moveRow(rowIds.at(k), k, db))
             return false;
     }
     if (!SQLiteHelper::commitTransactionForDatabase(db))
@@ -237,10 +318,11 @@
 
 bool GroupTable::insertGroup(GroupEntry stored, GroupEntry handedOut, qint64 index)
 {
-    if (index < 0 || index > lowLevelGroups_.size())
+    if (index < 0 || index > lowLevelGroups_.size() || !positionsAreIndexes(lowLevelGroups_))
         return false;
     SqlConnection db = SQLiteHelper::beginTransactionForDbAtPath(core_.dbPath());
-    if (!db)
+    // The new row moves the ones from `index` on: they must be the groups held here.
+    if (!db || !rowsInStep(lowLevelGroups_, db))
         return false;
     if (!SQLiteHelper::updateRecordsInTable(
             kGroups, {{kPositionColumn, SqlValue::literal(QStringLiteral("id+1"))}},
@@ -274,10 +356,14 @@
 
 bool GroupTable::deleteGroup(qint64 index)
 {
-    if (index < 0 || index >= lowLevelGroups_.size())
+    if (index < 0 || index >= lowLevelGroups_.size() || !positionsAreIndexes(lowLevelGroups_))
         return false;
     SqlConnection db = SQLiteHelper::beginTransactionForDbAtPath(core_.dbPath());
-    if (!db || !SQLiteHelper::deleteRecordsInTable(kGroups, atPosition(index), db) ||
+    if (!db)
+        return false;
+    // The row to delete is the one checked to be this group, not whatever stands at `index`.
+    const std::optional<QList<GroupRow>> rows = rowsInStep(lowLevelGroups_, db);
+    if (!rows || !SQLiteHelper::deleteRecordsInTable(kGroups, atRow(rows->at(index).rowId), db) ||
         !SQLiteHelper::updateRecordsInTable(
             kGroups, {{kPositionColumn, SqlValue::literal(QStringLiteral("id-1"))}},
             atPosition(index, QStringLiteral(">")), db) ||
@@ -311,11 +397,17 @@
 {
     if (index < 0 || index >= lowLevelGroups_.size())
         return false;
-    SqlConnection db = SQLiteHelper::openDbAtPath(core_.dbPath());
-    if (!db || !updateGroupRow(lowLevelGroups_.at(index).position,
-                               {{QStringLiteral("name"), SqlValue::bound(name)},
-                                {QStringLiteral("date"), stampNow()}},
-                               db))
+    // A transaction, so that the row checked is the row renamed.
+    SqlConnection db = SQLiteHelper::beginTransactionForDbAtPath(core_.dbPath());
+    if (!db)
+        return false;
+    const std::optional<QList<GroupRow>> rows = rowsInStep(lowLevelGroups_, db);
+    if (!rows ||
+        !RowAccess::updateExisting(kGroups,
+                                   {{QStringLiteral("name"), SqlValue::bound(name)},
+                                    {QStringLiteral("date"), stampNow()}},
+                                   atRow(rows->at(index).rowId), db) ||
+        !SQLiteHelper::commitTransactionForDatabase(db))
         return false;
     db.close();
     lowLevelGroups_[index].name = name;
@@ -332,7 +424,7 @@
 {
     // The list must name every group once, each by its current position and name.
     const qsizetype count = lowLevelGroups_.size();
-    if (order.size() != count)
+    if (order.size() != count || !positionsAreIndexes(lowLevelGroups_))
         return false;
     QList<bool> named(count, false);
     for (const GroupOrderEntry& entry : order) {
@@ -347,33 +439,11 @@
         return false;
     // Rows are addressed by rowid: two groups may share a name, and a row that already took its
     // new position must not be taken for the one still waiting there.
-    SqlStatement statement =
-        SQLiteHelper::prepareSql(QStringLiteral("SELECT rowid, id FROM groups"), db);
-    if (!statement)
-        return false;
-    QHash<qint64, qint64> rowIdAt;
-    SqlStatement::Step step;
-    while ((step = statement.step()) == SqlStatement::Step::Row) {
-        rowIdAt.insert(SQLiteHelper::integer64FromColumn(1, statement),
-                       SQLiteHelper::integer64FromColumn(0, statement));
-    }
-    if (step != SqlStatement::Step::Done || !statement.finalize())
-        return false;
-    if (rowIdAt.size() != count) {
-        db.close(); // the rows are not the groups this store holds
-        return false;
-    }
+    const std::optional<QList<GroupRow>> rows = rowsInStep(lowLevelGroups_, db);
+    if (!rows)
+        return false;
     for (qsizetype k = 0; k < count; ++k) {
-        const qint64 rowId = rowIdAt.value(order.at(k).position, -1);
-        if (rowId < 0) {
-            db.close();
-            return false;
-        }
-        if (!SQLiteHelper::updateRecordsInTable(
-                kGroups, {{kPositionColumn, SqlValue::integer(k)}},
-                SqlConditions{SqlCondition(QStringLiteral("rowid"), QStringLiteral("="),
-                                           SqlValue::integer(rowId))},
-                db))
+        if (!moveRow(rows->at(order.at(k).position).rowId, k, db))
             return false;
     }
     if (!SQLiteHelper::commitTransactionForDatabase(db))
